When a refused or failed graph disturbs the program's state, the adoption tests only say that the picture taken before no longer equals the present one. Whoever reads the failure has to find out by hand whether a mark, a colour, the timer or something else changed. A failed comparison should name each part that differs, with its old and new value, and stay readable for graphs of thousands of vertices. The refusal before the first graph and the refusal of a file graph should be held to the same full comparison, since today they check just a few things.

The state comparison in these tests rests on Picture, whose operator== is defaulted and therefore takes in every member. That gives a strict verdict, but a bare one. The refusal of 99,999 vertices ends in EXPECT_TRUE(Picture::Take() == before), and when that fails, GoogleTest can print little more than the expression, the actual value false and the expected value true. Whether a mark, a colour, the timer or a grid cell moved has to be found with a debugger or extra output.

The loop over the large allocations has the same weakness in a worse form. There the comparison decides between two permitted outcomes: everything kept, or cleanly no graph. If one small thing changes while the old graph stays, the else branch runs ExpectNoGraph(), which then complains that there is still a graph. Those messages point away from the real fault, which is the one part that should have stayed put.

Two other refusals do not use the full comparison at all. The refusal before the first graph checks CurrentMatrix, VertexPanels, one button and the matrix window. The refusal from the file source checks the message and that CurrentMatrix is still the second matrix. Neither would notice a changed stack line or timer tag, although both situations promise that nothing happens.

I therefore want one check, Unchanged(before), that takes a fresh picture, compares it and returns a testing::AssertionResult. That type fits because EXPECT_TRUE prints its message by itself on failure, and because it also converts to bool, which the allocation loop needs for its branch. The wording of the report then lives in one place and every caller gets it.

The alternative closest to hand is a PrintTo for Picture with EXPECT_EQ. That would print two whole pictures and leave the reader to compare them. With 3,000 squares it is also unreliable, because GoogleTest cuts long containers off after a few dozen elements, so a difference in vertex 2,000 would not appear in the output. A report of the differences alone is shorter and actually contains the answer.

For that reason ChangesIn treats lists differently from single values. For a list it reports the two lengths if they differ, and then the first entry that differs within the common part, counted from 1. The squares, colours, marks and the grid row go that way. std::mismatch with both end iterators stops at the shorter list, so lists of unequal length are safe, and <algorithm> is already included.

The stack is an optional vector, and I print it as one value. It has to show the difference between no stack and an empty stack, which a list helper would blur. A very deep stack would be cut off in the output, but the marks and the stack line describe the same search, so I accept that.

The verdict must stay with operator==. If Unchanged asked only whether the report is empty, a member added to Picture later and forgotten in ChangesIn would silently drop out of the comparison. With the defaulted operator such a member still makes the check fail, and the only loss is that the report does not name it. I say so in the comment, because that is the one upkeep duty this design creates.

As an example, take a matrix of three vertices with the edge between 0 and 1, a picture, and then one SearchStep(). The first step puts vertex 0 on the stack, so its mark goes from 0 to 1 and its square from clLime to clRed. Today the comparison yields false and nothing more. With the report, the message contains "marks, entry 1: 0 -> 1" and "colours, entry 1: 65280 -> 255", and it has no line for the squares or the grid.

The second example concerns lengths. If a graph of five vertices without edges then replaces that one, the marks are five zeros against the three zeros in the picture. Under the present comparison this is again just false. The report says "marks, entries: 3 -> 5" and names no single entry, since the common part agrees. The grid row, which has one column more than there are vertices, gives "grid row 1, entries: 4 -> 6".

Both examples become a test of their own. A helper that only speaks when something is broken can itself be broken without anyone noticing, so its output deserves pinning. The test also checks that an untouched state passes, and that the step's report leaves out the matrix, the squares and the grid. I do not pin the wording for the stack, only that it is named, because its format belongs to GoogleTest.

In the allocation loop I keep the result of Unchanged in a variable and branch on it as before. In the else branch its message goes into a SCOPED_TRACE around ExpectNoGraph() and the text check. When the program is properly without a graph, nothing is printed. When it is half-way, each failure carries the list of what changed, which shows whether a single part slipped or the disposal stopped in the middle.

Old pictures may hold addresses of squares that have since been destroyed. The report only prints and compares those addresses and never follows them, as operator== already does. The colours were copied when the picture was taken, so they are safe to print as well.

For the two further refusals I add the full comparison and leave the existing checks in place. Before the first graph, the picture is of empty lists of squares, colours and marks and no stack, and comparing it with itself is well defined. In the file case the picture is taken after the second random graph is adopted, right before the file is asked for. I expect both to hold, since CheckMemoryForNewGraph is documented to change nothing when it throws, though the file source's order of steps ahead of that check still has to be confirmed by running the test.

@@ -109,7 +109,53 @@
             return p;
         }
         bool operator==(const Picture&) const = default;
+
+        // What is different in `now`: a line for each such part, with its value here and there; of
+        // a list, its length and the first entry that differs, counted from 1. The verdict is
+        // operator==, which takes in every member by itself; a new member needs its line here to
+        // be named as well.
+        std::string ChangesIn(const Picture& now) const {
+            std::string changes;
+            const auto value = [&changes](const std::string& what, const auto& was,
+                                          const auto& is) {
+                if (was == is)
+                    return;
+                changes += "\n  " + what + ": " + testing::PrintToString(was) + " -> " +
+                           testing::PrintToString(is);
+            };
+            const auto list = [&value](const std::string& what, const auto& was, const auto& is) {
+                value(what + ", entries", was.size(), is.size());
+                const auto [w, i] = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+                if (w != was.end() && i != is.end())
+                    value(what + ", entry " + std::to_string(w - was.begin() + 1), *w, *i);
+            };
+            value("matrix", matrix, now.matrix);
+            list("squares", squares, now.squares);
+            list("colours", colours, now.colours);
+            list("marks", marks, now.marks);
+            value("stack", stack, now.stack);
+            value("components counted", count, now.count);
+            value("new root needed", need_new_root, now.need_new_root);
+            value("current vertex", current, now.current);
+            list("grid row 1", grid_row, now.grid_row);
+            value("grid rows", grid_rows, now.grid_rows);
+            value("matrix window shown", window_shown, now.window_shown);
+            value("stack line", stack_line, now.stack_line);
+            value("timer enabled", timer, now.timer);
+            value("timer tag", timer_tag, now.timer_tag);
+            value("automatic run caption", auto_caption, now.auto_caption);
+            value("step button enabled", run_enabled, now.run_enabled);
+            return changes;
+        }
     };
+
+    // Whether everything still stands as in `before`; a failure names the parts that do not.
+    static testing::AssertionResult Unchanged(const Picture& before) {
+        const Picture now = Picture::Take();
+        if (now == before)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "changed:" << before.ChangesIn(now);
+    }
 };
 
 TEST_F(Adoption, FirstGraphFindsNothingToDisposeOf) {
@@ -284,6 +330,34 @@
     EXPECT_TRUE(Modal().shown.empty());
 }
 
+// GIVEN a picture of the state, WHEN a search step or a larger graph changes the state, THEN the
+// comparison fails and names what changed, with both values, and not what stayed.
+TEST_F(Adoption, AFailedComparisonNamesWhatChanged) {
+    const auto names = [](const std::string& report, const std::string& part) {
+        return report.find("\n  " + part) != std::string::npos;
+    };
+    AdoptMatrix(MakeMatrix(3, {{0, 1}}));
+    const Picture before = Picture::Take();
+    EXPECT_TRUE(Unchanged(before));
+
+    SearchStep();
+    EXPECT_FALSE(Unchanged(before));
+    const std::string stepped = Unchanged(before).message();
+    EXPECT_TRUE(names(stepped, "marks, entry 1: 0 -> 1")) << stepped;
+    EXPECT_TRUE(names(stepped, "colours, entry 1: " + std::to_string(clLime) + " -> " +
+                                   std::to_string(clRed)))
+        << stepped;
+    EXPECT_TRUE(names(stepped, "stack: ")) << stepped;
+    for (const char* part : {"matrix", "squares", "grid", "marks, entries"})
+        EXPECT_FALSE(names(stepped, part)) << part << " named in" << stepped;
+
+    AdoptMatrix(MakeMatrix(5, {}));
+    const std::string replaced = Unchanged(before).message();
+    EXPECT_TRUE(names(replaced, "marks, entries: 3 -> 5")) << replaced;
+    EXPECT_FALSE(names(replaced, "marks, entry ")) << replaced;
+    EXPECT_TRUE(names(replaced, "grid row 1, entries: 4 -> 6")) << replaced;
+}
+
 // GIVEN a graph being searched, WHEN 99,999 vertices are asked for (N * N ints alone are 40 GB),
 // THEN the program refuses in a message naming the count, and nothing else changes.
 TEST_F(Adoption, RefusesAGraphTooLargeForTheMemory) {
@@ -299,12 +373,14 @@
     EXPECT_TRUE(box.exception);
     EXPECT_NE(box.text.find("Недостаточно памяти для графа из 99999 вершин"), std::string::npos)
         << box.text;
-    EXPECT_TRUE(Picture::Take() == before);
+    EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(Adoption, RefusalBeforeTheFirstGraphLeavesNoGraph) {
+    const Picture before = Picture::Take();
     CreateRandomGraph(99999);
     ASSERT_EQ(Modal().shown.size(), 1u);
+    EXPECT_TRUE(Unchanged(before));
     EXPECT_EQ(CurrentMatrix, nullptr);
     EXPECT_TRUE(VertexPanels.empty());
     EXPECT_FALSE(Form1->Button6->Enabled());
@@ -334,6 +410,7 @@
     ExpectAdopted(1000);
 
     const CONNECTIVITY_MATRIX* second = CurrentMatrix;
+    const Picture with_second = Picture::Take();
     const std::string path =
         (std::filesystem::temp_directory_path() / "adoption-1000.txt").string();
     std::ofstream(path) << "1000\n1 2\n";
@@ -346,6 +423,7 @@
               std::string::npos)
         << Modal().shown[0].text;
     EXPECT_EQ(CurrentMatrix, second);
+    EXPECT_TRUE(Unchanged(with_second));
 }
 
 // Everything of the state without a graph, as after an adoption that failed past the disposal of
@@ -470,10 +548,13 @@
         ASSERT_EQ(Modal().shown.size(), 1u);
         const std::string& text = Modal().shown[0].text;
         EXPECT_NE(text.find("едостаточно памяти"), std::string::npos) << text;
-        if (Picture::Take() == before) {
+        const testing::AssertionResult unchanged = Unchanged(before);
+        if (unchanged) {
             ++kept;
             EXPECT_NE(text.find("оставлен как был"), std::string::npos) << text;
         } else {
+            // Should the program be neither as it was nor without a graph, this tells what moved.
+            SCOPED_TRACE(unchanged.message());
             ExpectNoGraph();
             EXPECT_NE(text.find("уже был удалён"), std::string::npos) << text;
         }
